The slot text tests write and read back a scene half with a single scene record, so nothing pins down how a save with several visited scenes is taken apart again. The divider checks also accept a wrong divider position, and the local variables put into the hand-made record are never compared. Please cover several scenes sharing one scene half, in order and with their own data, and values that look like the divider or its replacement. Check the exact divider position for merged texts, including runs of three and four pipes. A mistake here would silently damage a player's save.

I start from ScenesAndTransformsComeBackFromTheSceneHalf, because it is the test that builds a scene record by hand. It fills one SingleLevelData for "Hall", merges it behind a default SaveData, and asserts that ExtractSceneData gives exactly one record. The scene half is a list, and SerializeAllRoomData takes a list, but this test only ever passes a list of one.

That leaves a real hole. Suppose the reader stopped after the first record, or returned the records sorted by scene number. With a single record both mistakes are invisible, since a list of one element has only one order and ends after its first element. A player who walks through several scenes probably depends on every record coming back, so this is the case that matters most in practice.

The same test has a smaller gap. It sets localVariablesData to "0:5" before writing, and its final check concerns only activeLists. It also gives the transform the objectID 12. I want both values compared on the way back, because a value that is written and never checked suggests coverage that does not exist. This costs two expectations.

The second weakness is in HalvesEscapeTheDivider. For each merged text it checks that the part before the position from GetDivider holds no "||". That is a one-sided check. For the halves "a||b" and "c||d||" the merged text starts with "a*DOUBLEPIPE*b||", so the divider is at index 14. Today a GetDivider that answered 0 or 5 for this text would still pass, because the shorter prefix contains no pair of pipes either. An answer of 15 would pass as well, since that prefix ends in a single pipe.

I therefore give each case its expected index and compare it directly. The value for "Binaryab" is 8, the value for two empty halves is 0, and "a|b" gives 3, which agrees with the existing comment. For the "a||b" case only 14 is accepted. The prefix check stays where it is, because it states the reason for the escaping and costs nothing to keep.

The table also lacks longer runs of pipes. A half of "b|||c" contains two overlapping pairs, and replacing from the left turns it into "b*DOUBLEPIPE*|c", with one pipe left behind. Four pipes as a main half become two replacements side by side, which puts the divider at 24. A main half that already contains "*DOUBLEPIPE*" has nothing to replace, so it stays as it is and the divider is at 12. These three cases follow from the rule that MergeData replaces each "||" and then joins with a real one.

I leave one input out of the table on purpose: a main half that ends in a single pipe. Its last pipe would run into the divider, and the first "||" would then start one character early. The halves of a real save contain no pipe, so I do not want a unit test to turn that artificial result into a promise.

For several scenes I need to build more than one record, and copying the present setup three times would bury the point of the test. The fixture class SaveText is empty today, so it is the natural home for small builders: one that makes a level with a number and a name, one that adds a transform, and one that turns a list of levels into a whole slot text. The existing hand-built test can use them too, and it keeps its object ID, its position and its right hand.

I considered producing the records by loading a second scene and saving from there. That would be closer to play, but it would also depend on when the framework stores the scene that is being left, and a failure would not say which part broke. Building the records directly keeps the test on the text format. The fixture does have a second scene in the build, so such a test can be written separately.

The new test writes the records in the order "Hall" with number 3, "Yard" with number 1 and "Attic" with number 2. Neither the numbers nor the names are sorted in that order, so sorting by either would be noticed. If a reader sorted by number, the first comparison would find 1 where 3 is expected, while the present test has no input that can show this. Every scene uses object ID 12, so the records differ only in their scene and their values. A mix-up between scenes then shows as a wrong text or a wrong LocX. The positions are 3.5, 1.5 and 2.5, which a float holds exactly.

Values that resemble the separators deserve their own test. The present record has "data||with a divider", which covers the pair of pipes but not the replacement text. A reader that turned "*DOUBLEPIPE*" back into "||" after decoding would damage a value that contained the replacement from the start. I write a lone pipe, two pipes, four pipes, the replacement itself and a mixture, and I put a pair into the scene name as well. Each must come back character for character.

That test can also say something about the text itself. The halves are encoded before they are merged, so the last "||" in the slot text must be the same one that GetDivider finds, and "*DOUBLEPIPE*" must not occur anywhere. I first require a position above 6, so that a result of -1 is not cast to a huge size_t. ExtractMainData reads the same text and must return the player ID of a default SaveData, which shows that the main half survives such scene values too.

For the text of a real save I add one check beside the existing comparison of the scene half. Merging "Binary" plus the main half with the scene half must give back the stored text exactly. This ties the splitting in that test to MergeData, so the two descriptions of the format cannot drift apart. It holds because neither half contains a pipe that would be escaped.

I keep some assumptions out of the expectations. Whether a list that is empty when written comes back empty or unset is not settled by these tests, so each scene in the new test has one script entry and one transform. The opening comment should also say that the scene half holds one record for each stored scene. No production code has to change for any of this, and I expect every new check to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text a saved game is stored as, and the slot files, IDs, labels and pictures around
- * it. A slot text is the word "Binary", a main half, the divider "||" and a scene half.
+ * it. A slot text is the word "Binary", a main half, the divider "||" and a scene half, which holds
+ * one record for each stored scene.
  * SaveOperation and the format handler build that text, and SaveSystem takes it apart again. Tests
  * act through the fixture's shared settings, log, events and data folder, so a setting must be
  * changed before the call that reads it. Later tests cover ID choice, the save limit, sort keys,
@@ -41,7 +42,35 @@
 
 using Kel::SaveSystem;
 
-class SaveText : public SaveTest {};
+class SaveText : public SaveTest {
+protected:
+    using Level = std::shared_ptr<Kel::SingleLevelData>;
+
+    // A new level already has its script and transform lists, so tests add entries without creating
+    // them first.
+    static Level MakeLevel(int sceneNumber, const std::string& sceneName) {
+        auto level = std::make_shared<Kel::SingleLevelData>();
+        level->sceneNumber = sceneNumber;
+        level->sceneName = sceneName;
+        return level;
+    }
+
+    static Kel::TransformData& AddTransform(Kel::SingleLevelData& level, int objectID, float locX) {
+        auto transform = std::make_shared<Kel::TransformData>();
+        transform->objectID = objectID;
+        transform->LocX = locX;
+        level.allTransformData->push_back(transform);
+        return *transform;
+    }
+
+    // The Extract functions work on a whole slot text, so a default SaveData is written as the main
+    // half.
+    static std::string SlotText(const std::vector<Level>& levels) {
+        return Kel::SaveOperation::MergeData(
+            "Binary" + Ostra::BinaryFormatter::SerializeToBase64(Kel::SaveData()),
+            Kel::FileFormatHandler_Binary().SerializeAllRoomData(levels));
+    }
+};
 
 TEST_F(SaveText, ASlotHoldsTheMethodNameTheMainHalfTheDividerAndTheSceneHalf) {
     ASSERT_TRUE(SaveAndWait(1));
@@ -72,6 +101,8 @@
     // Serializing the extracted records again must give the same characters, so reading loses
     // nothing and writing is repeatable.
     EXPECT_EQ(sceneHalf, Kel::FileFormatHandler_Binary().SerializeAllRoomData(*levels));
+    // Neither half needs escaping, so merging them again gives the stored text.
+    EXPECT_EQ(Kel::SaveOperation::MergeData("Binary" + mainHalf, sceneHalf), text);
     const auto saveData = SaveSystem::ExtractMainData(text);
     ASSERT_NE(saveData, nullptr);
     EXPECT_EQ(saveData->mainData.currentPlayerID, settings->GetEmptyPlayerID());
@@ -83,18 +114,25 @@
 TEST_F(SaveText, HalvesEscapeTheDivider) {
     struct Case {
         std::string mainHalf, sceneHalf, merged;
+        int divider;
     };
     // A lone pipe is left alone: "a|b" and "|" merge to "a|b|||", where the first "||" is at index
-    // 3 and still cuts off "a|b". Two empty halves leave just the divider, at index 0.
+    // 3 and still cuts off "a|b". Two empty halves leave just the divider, at index 0. Pairs are
+    // replaced from the left, so three pipes leave one behind. A half that already holds the
+    // replacement stays as it is.
     const std::vector<Case> cases = {
-        {"Binaryab", "cd", "Binaryab||cd"},
-        {"a||b", "c||d||", "a*DOUBLEPIPE*b||c*DOUBLEPIPE*d*DOUBLEPIPE*"},
-        {"", "", "||"},
-        {"a|b", "|", "a|b|||"},
+        {"Binaryab", "cd", "Binaryab||cd", 8},
+        {"a||b", "c||d||", "a*DOUBLEPIPE*b||c*DOUBLEPIPE*d*DOUBLEPIPE*", 14},
+        {"", "", "||", 0},
+        {"a|b", "|", "a|b|||", 3},
+        {"a", "b|||c", "a||b*DOUBLEPIPE*|c", 1},
+        {"||||", "", "*DOUBLEPIPE**DOUBLEPIPE*||", 24},
+        {"*DOUBLEPIPE*", "x", "*DOUBLEPIPE*||x", 12},
     };
     for (const Case& c : cases) {
         const std::string merged = Kel::SaveOperation::MergeData(c.mainHalf, c.sceneHalf);
         EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(SaveSystem::GetDivider(merged), c.divider) << merged;
         EXPECT_EQ(merged.substr(0, static_cast<size_t>(SaveSystem::GetDivider(merged))).find("||"),
                   std::string::npos);
     }
@@ -102,24 +140,12 @@
 }
 
 TEST_F(SaveText, ScenesAndTransformsComeBackFromTheSceneHalf) {
-    auto level = std::make_shared<Kel::SingleLevelData>();
-    level->sceneNumber = 3;
-    level->sceneName = "Hall";
-    // A new level already has its script and transform lists, so entries are added without
-    // creating them first. The "||" in this value must not be mistaken for the divider when the
-    // slot text is split.
+    const Level level = MakeLevel(3, "Hall");
+    // The "||" in this value must not be mistaken for the divider when the slot text is split.
     level->allScriptData->emplace_back(12, "data||with a divider");
-    auto transform = std::make_shared<Kel::TransformData>();
-    transform->objectID = 12;
-    transform->LocX = 1.5f;
-    transform->heldHand = Kel::Hand::Right;
-    level->allTransformData->push_back(transform);
+    AddTransform(*level, 12, 1.5f).heldHand = Kel::Hand::Right;
     level->localVariablesData = "0:5";
-    // ExtractSceneData works on a whole slot text, so a default SaveData is written as the main
-    // half.
-    const std::string text =
-        Kel::SaveOperation::MergeData("Binary" + Ostra::BinaryFormatter::SerializeToBase64(Kel::SaveData()),
-                                      Kel::FileFormatHandler_Binary().SerializeAllRoomData({level}));
+    const std::string text = SlotText({level});
     const auto levels = SaveSystem::ExtractSceneData(text);
     ASSERT_TRUE(levels.has_value());
     ASSERT_EQ(levels->size(), 1u);
@@ -131,8 +157,58 @@
     ASSERT_EQ(back.allTransformData->size(), 1u);
     EXPECT_EQ(back.allTransformData->front()->heldHand, Kel::Hand::Right);
     EXPECT_FLOAT_EQ(back.allTransformData->front()->LocX, 1.5f);
+    EXPECT_EQ(back.allTransformData->front()->objectID, 12);
+    EXPECT_EQ(back.localVariablesData, "0:5");
     // A list that was unset when written comes back unset, not as an empty list.
     EXPECT_FALSE(back.activeLists.has_value());
+}
+
+TEST_F(SaveText, SeveralScenesShareTheSceneHalfAndKeepTheirOrder) {
+    // Neither the numbers nor the names are in sorted order, so sorting the records would show. The
+    // object ID is the same in every scene, so a mix-up between scenes shows in the values.
+    const std::vector<Level> written = {MakeLevel(3, "Hall"), MakeLevel(1, "Yard"), MakeLevel(2, "Attic")};
+    for (const Level& level : written) {
+        level->allScriptData->emplace_back(12, "left in " + level->sceneName.value_or(""));
+        AddTransform(*level, 12, static_cast<float>(level->sceneNumber) + 0.5f);
+    }
+    const auto levels = SaveSystem::ExtractSceneData(SlotText(written));
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Kel::SingleLevelData& expected = *written[i];
+        const Kel::SingleLevelData& back = *(*levels)[i];
+        EXPECT_EQ(back.sceneNumber, expected.sceneNumber);
+        EXPECT_EQ(back.sceneName, expected.sceneName);
+        ASSERT_EQ(back.allScriptData->size(), 1u);
+        EXPECT_EQ(back.allScriptData->front().data, expected.allScriptData->front().data);
+        ASSERT_EQ(back.allTransformData->size(), 1u);
+        EXPECT_FLOAT_EQ(back.allTransformData->front()->LocX, expected.allTransformData->front()->LocX);
+    }
+}
+
+// The halves are encoded before they are merged, so a value that looks like the divider or like its
+// replacement is neither split nor changed.
+TEST_F(SaveText, ValuesThatLookLikeTheDividerComeBackUnchanged) {
+    const std::vector<std::string> values = {"|", "||", "||||", "*DOUBLEPIPE*", "a||b*DOUBLEPIPE*c"};
+    const Level level = MakeLevel(3, "Hall||East");
+    for (size_t i = 0; i < values.size(); ++i)
+        level->allScriptData->emplace_back(static_cast<int>(i) + 1, values[i]);
+    const std::string text = SlotText({level});
+    const int divider = SaveSystem::GetDivider(text);
+    ASSERT_GT(divider, 6);
+    EXPECT_EQ(text.rfind("||"), static_cast<size_t>(divider));
+    EXPECT_EQ(text.find("*DOUBLEPIPE*"), std::string::npos);
+    const auto saveData = SaveSystem::ExtractMainData(text);
+    ASSERT_NE(saveData, nullptr);
+    EXPECT_EQ(saveData->mainData.currentPlayerID, Kel::SaveData().mainData.currentPlayerID);
+    const auto levels = SaveSystem::ExtractSceneData(text);
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 1u);
+    const Kel::SingleLevelData& back = *levels->front();
+    EXPECT_EQ(back.sceneName, "Hall||East");
+    ASSERT_EQ(back.allScriptData->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ((*back.allScriptData)[i].data, values[i]);
 }
 
 // The profile number is part of the name only while profiles are on: slot 3 is Test_3.save without
